The raw protocol tests hand each packet to the socket in a single call, so the server almost always receives it complete. TCP may cut the stream anywhere, and a server that mishandles half a packet would still pass.

Please let the test client deliver its bytes in small pieces, and run the existing bad-packet conversation that way as well as whole. Also check that the server sends nothing, not even an ack, for the front of a valid packet, and answers correctly once the rest arrives. That conversation may be reported once per way of delivery, under new test names.

These tests exist to put bytes on a socket that a real GDB would not send and to compare the exact answer. One property of a socket is hardly exercised, though: where the stream is cut. `send_bytes` passes its whole argument to `connection_->send` once, and `exchange` builds a complete packet before calling it. On loopback, such a short packet will almost always reach the server in one receive.

The codec makes a promise about exactly this. `take_incoming` is documented to return nothing while the buffer holds only part of a packet, and `Connection::receive` appends to the buffer it is given, so a packet can be completed over several receives. A server that discarded its buffer between receives, or treated an unfinished checksum as a bad one, would break that promise, and the conversation in `AnswersBadPacketsAndGoesOn` would probably not notice.

Two things are needed. The first is breadth: the existing conversation with malformed, unsupported and binary packets should give the same answers when its bytes trickle in. The second is precision: for a known packet, I want to stop at each position, see that the server stays quiet, and then finish the packet.

For breadth, the cutting belongs in `send_bytes`, because everything the client transmits passes through it, including what `exchange` sends. The client gets a second constructor argument, `piece_size`, which defaults to `RawClient::whole`. That constant is `std::string::npos`, so the condition `bytes.size() > piece_size_` is false for any string, and the loop body does not run. Constructing a client from a port alone therefore still means one send per call.

Take `qAttached` as an example. Its characters sum to 0x8f modulo 256, so the packet is `$qAttached#8f`, which is 13 bytes. Today `connection_->send` receives all 13 at once. With a piece size of 7 it receives `$qAttac` and then `hed#8f`, and with a piece size of 1 it receives thirteen single bytes. The expected answer is `1` in each case.

Splitting the calls is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged and merge it with the writes that follow, which undoes much of the cutting. The constructor therefore sets `TCP_NODELAY` before the socket moves into the `Connection`, and it throws if that fails, as it does when the connection cannot be made. I set the option for whole delivery too, since a client that sends complete packets has no use for the delay, and one path is simpler than two. The option needs `netinet/tcp.h`.

Even so, the server may pick up several pieces in one receive when it is slower than the client. That is acceptable for the broad run, because the answers must not depend on how the pieces are grouped. It does mean that the broad run cannot prove that any particular cut was seen, which is why the second test is separate.

I considered writing a second copy of the conversation for piecewise delivery. The rows depend on one another, since a row that reads RAM sees what the rows above it wrote, and two copies would drift apart. Turning the test into a `TEST_P` keeps one table and one sequence of checks. The cost is that the test is now reported as `RawProtocol/Delivery.AnswersBadPacketsAndGoesOn` with a suffix for the delivery, so a filter that names the old test in full has to be adapted.

The parameter values are whole, 1 and 7. One byte at a time puts a boundary at every position, including the one between a `}` and the byte it escapes. Seven is a middle case in which a piece may hold the end of a field and the start of the next, and it does not line up with typical packet lengths. I see no gain in a longer list, because the second test covers cut positions systematically.

That second test, `WaitsForTheRestOfACutPacket`, needs a way to observe silence. `reply` is unsuitable: it waits up to five seconds before returning `<timeout>`, and it skips acks, so a premature `+` would go unnoticed. A small `stays_silent` method does one `receive` with a short timeout and returns true only if the connection is still open and no byte was appended. It copies whatever did arrive into `raw_`, so the statement that `raw` holds every byte received stays true.

The test also needs the packet as a string that it can cut, which `exchange` currently builds and sends in one go. The codec's `frame` is the obvious alternative, but it escapes the payload itself, and the payload here is already escaped, so its `}` bytes would be escaped a second time. I therefore move the construction into a static `packet` method and let `exchange` call it. The checksum and the format remain as they are, so `exchange` puts the same packet together as before.

The most interesting packet is the binary write `X200004,2:` followed by an escaped `#` and an escaped `}`. An escaped `#` travels as `}` and 0x03, and 0x03 outside a packet is the interrupt byte. The packet is 18 bytes long, and a cut after 12 bytes leaves 0x03 at the head of the second part. A server that looked at each arrival by itself would take it for Ctrl-C. The correct result is silence, then `OK`, and at the end `m200004,2` reads back `237d`. `qAttached` serves as the plain counterpart.

The cut positions run from 1 to one less than the packet size, so neither part is ever empty. That makes 12 cuts for `qAttached` and 17 for the write, and with 10 ms of listening at each the test spends about 0.3 seconds waiting. The wait cannot cause a false failure on a slow machine, because a correct server has nothing to send however late it runs. On a very slow one, the check could only miss a premature answer, and the comparison of the reply that follows would probably still expose it.

What the tests should pin down is then clear: the answers to the bad-packet conversation do not depend on how the bytes are grouped, and an incomplete valid packet produces no output at all. I leave the refusal of a second debugger out of this, because how the server reads that connection would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention packets in pieces too.

@@ -1,6 +1,6 @@
 // The server's packets as bytes on a loopback socket: replies to malformed and unsupported
-// packets, checksum errors, binary writes, Ctrl-C, the end of a run, no-ack mode, and a
-// debugger that goes away.
+// packets, packets that arrive in pieces, checksum errors, binary writes, Ctrl-C, the end of a
+// run, no-ack mode, and a debugger that goes away.
 #include "served_target.h"
 #include "sim/gdb/rsp_codec.h"
 #include "tiny_arm.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace sim::gdb {
@@ -24,7 +25,12 @@
 // "<timeout>", so a comparison fails instead of the test hanging.
 class RawClient {
   public:
-    explicit RawClient(uint16_t port) {
+    // The piece size that leaves everything in one piece.
+    static constexpr std::size_t whole = std::string::npos;
+
+    // Hands the socket at most `piece_size` bytes (not 0) at a time, since TCP may cut the
+    // stream anywhere and the server has to put the packets together again.
+    explicit RawClient(uint16_t port, std::size_t piece_size = whole) : piece_size_(piece_size) {
         Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -32,10 +38,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect to the server");
+        // Otherwise the kernel may hold small pieces back and send them as one.
+        const int on = 1;
+        if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot set TCP_NODELAY");
         connection_.emplace(std::move(socket));
     }
 
-    void send_bytes(std::string_view bytes) { connection_->send(bytes); }
+    void send_bytes(std::string_view bytes) {
+        for (; bytes.size() > piece_size_; bytes.remove_prefix(piece_size_))
+            connection_->send(bytes.substr(0, piece_size_));
+        connection_->send(bytes);
+    }
     // The payload of the next packet from the server, "-" for a nack.
     std::string reply() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -55,13 +69,26 @@
         }
         return "<timeout>";
     }
-    // Sends the payload as it is (binary data already escaped, as GDB escapes it).
-    std::string exchange(std::string_view payload) {
+    // True when the server keeps the connection open and sends nothing for `timeout_ms`, not even
+    // an ack, which reply() would skip.
+    bool stays_silent(int timeout_ms) {
+        const auto before = buffer_.size();
+        const bool open = connection_->receive(buffer_, timeout_ms);
+        raw_ += buffer_.substr(before);
+        return open && buffer_.size() == before;
+    }
+    // The packet with the payload as it is (binary data already escaped, as GDB escapes it);
+    // frame() would escape it once more.
+    static std::string packet(std::string_view payload) {
         char sum[3];
         // Two hex digits and the terminator fill the three characters: "1" sums to 0x31 and goes
         // out as "$1#31".
         std::snprintf(sum, sizeof sum, "%02x", checksum(payload));
-        send_bytes("$" + std::string(payload) + "#" + sum);
+        return "$" + std::string(payload) + "#" + sum;
+    }
+    // Sends the payload as packet() wraps it and waits for the answer.
+    std::string exchange(std::string_view payload) {
+        send_bytes(packet(payload));
         return reply();
     }
     // Drops the connection without a D or k, as a debugger that died would.
@@ -73,6 +100,7 @@
     std::optional<Connection> connection_;
     std::string buffer_;
     std::string raw_;
+    std::size_t piece_size_;
 };
 
 struct Exchange {
@@ -80,7 +108,10 @@
     std::string reply;
 };
 
-TEST(RawProtocol, AnswersBadPacketsAndGoesOn) {
+// The parameter is the client's piece size: the answers must not depend on how the bytes arrive.
+class Delivery : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Delivery, AnswersBadPacketsAndGoesOn) {
     // The rows run in order on one session, so a row that reads RAM sees what the rows above it
     // wrote. Memory comes back lowest byte first: the word 0xE3A01602 reads as "0216a0e3". In X
     // data a '}' means that the next byte is XORed with 0x20: 0x03 becomes 0x23 and 0x5d becomes
@@ -117,7 +148,7 @@
     };
     TinyArm board(counter_program);
     ServedTarget served(board);
-    RawClient gdb(served.port());
+    RawClient gdb(served.port(), GetParam());
     for (const Exchange& e : exchanges)
         EXPECT_EQ(gdb.exchange(e.request), e.reply) << e.request;
     EXPECT_TRUE(gdb.exchange("qSupported:swbreak+").starts_with("PacketSize=4000;"));
@@ -133,6 +164,36 @@
     // finds the start of a packet again.
     gdb.send_bytes("$" + std::string(packet_size + 1, 'm')); // endless: dropped
     EXPECT_EQ(gdb.exchange("qAttached"), "1");
+    EXPECT_EQ(gdb.exchange("D"), "OK");
+    EXPECT_EQ(served.end(), SessionEnd::detached);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawProtocol, Delivery,
+                         testing::Values(RawClient::whole, std::size_t{1}, std::size_t{7}),
+                         [](const auto& info) {
+                             return info.param == RawClient::whole
+                                        ? std::string("whole")
+                                        : "pieces_of_" + std::to_string(info.param);
+                         });
+
+// The front of a packet gets no answer, wherever the cut falls: after the '$', between the two
+// digits of the checksum, or between a '}' and the byte it escapes. That byte is 0x03 for an
+// escaped '#', so here it opens the second part and must not pass for a Ctrl-C.
+TEST(RawProtocol, WaitsForTheRestOfACutPacket) {
+    TinyArm board(counter_program);
+    ServedTarget served(board);
+    RawClient gdb(served.port());
+    for (const Exchange& e :
+         {Exchange{"qAttached", "1"}, Exchange{"X200004,2:}\x03}\x5d", "OK"}}) {
+        const std::string packet = RawClient::packet(e.request);
+        for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+            gdb.send_bytes(packet.substr(0, cut));
+            EXPECT_TRUE(gdb.stays_silent(10)) << e.request << " cut after " << cut;
+            gdb.send_bytes(packet.substr(cut));
+            EXPECT_EQ(gdb.reply(), e.reply) << e.request << " cut after " << cut;
+        }
+    }
+    EXPECT_EQ(gdb.exchange("m200004,2"), "237d");
     EXPECT_EQ(gdb.exchange("D"), "OK");
     EXPECT_EQ(served.end(), SessionEnd::detached);
 }
